In debug builds, a frame that ends with an OpenGL error fails with a bare hex code and a time. The message does not say whether the scenes or the caption painter raised the error, or which scenes were drawing. An error left by the show's init is even blamed on the first frame rendered. Please make the message give the error's GL name, the scenes at that time and the part of the frame at fault. In debug builds, a GL error pending when the show's init ends should make `init()` itself throw `std::runtime_error`. Release builds should still not query GL for errors.

In a debug build, `render` calls `glGetError` once per frame, after both `show->draw` and the optional `captionPainter->draw`. A GL error flag stays set until something reads it, so that single query only tells me that some call since the previous query failed. The message then presents this as a fault "in the frame at" the given time, which claims more than the check knows. The existing comment says that the show never asks GL for its errors, so this check is where such faults come to light, and it should point at the right place.

Two cases show the problem. Suppose `IntroScene` draws at 2.7085 s and raises `GL_INVALID_OPERATION`. The present text is "OpenGL error 0x0502 in the frame at 2.708500 s", and it would be identical if the caption painter had raised the error. Now suppose `show->init()` leaves `GL_INVALID_ENUM` behind and the first frame rendered is at 0.5 s. `init` returns normally, and `render` then reports "OpenGL error 0x0500 in the frame at 0.500000 s", although that frame did nothing wrong.

The remedy is to query at the boundaries between the parts. I check once before `show->draw`, once after it, and once after the captions when there are any. The first frame check is needed even with a check in `init`, because GL calls can also happen between `init` and a frame, or between two frames. A caption painter that is built after `init` would be one example. Such an error is now reported as "raised before any drawing" instead of being charged to the scenes.

With these checks the first example reads "OpenGL error 0x0502 (GL_INVALID_OPERATION) in the frame at 2.708500 s (IntroScene), raised by the scenes". The same error from the captions ends in "raised by the captions". The second example no longer reaches `render`, because `init` throws "OpenGL error 0x0500 (GL_INVALID_ENUM) by the end of the show's init". I choose the words "by the end of" deliberately: the flag may have been set before `init` was called, and the query cannot tell the difference.

For the scene names I use `scenesAt`, which is public, so a helper outside the class can call it. I considered `SceneLabel::text`, which the contact sheets use, but it appends the time again, and the message already states it. I join the names with " + " as those labels do, and I write "no scene" when the list is empty, which can happen when a caption is drawn at a time without a scene. The names are collected only once an error has been found, so a clean frame does not build that list.

I keep "OpenGL error 0x0502" and "in the frame at 2.708500 s" as unbroken pieces of the message, in case something searches for them. `std::to_string` prints a double with six decimals, just as `%.6f` does. A code outside the small name table is shown as "unknown" next to its hex value, so no information is lost. Each check takes a single flag. If several are set, the others stay pending, and a caller that catches the exception and renders again will see the next one as raised before any drawing.

The `NDEBUG` condition moves into the helper that reads the flag, which returns an empty string in release builds. That keeps `init` and `render` free of preprocessor blocks, and a release build still makes no `glGetError` call. The one new behaviour for callers is that `init` can throw in a debug build, so a run that initialises the show without rendering anything now also learns about a set-up fault. A run that goes on to render would have failed at its first frame anyway.

A test in a debug build can call `glEnable` with an invalid enum before `init` and expect `init` to throw with `GL_INVALID_ENUM` in the text. Doing the same between `init` and `render` should give a message that ends in "raised before any drawing". A clean run should still render with and without captions, and a caption painter provoked into an error should be named as the source.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "RgbImage.h"
 #include "engine/CaptionPainter.h"
@@ -30,6 +31,48 @@
             + " is larger than this OpenGL allows (" + std::to_string(limitX) + "x" + std::to_string(limitY) + ")");
 }
 
+// Takes an error that GL holds and describes it by code and name; "" when it
+// holds none. Debug builds only: the show never asks GL for its errors, so a
+// fault would otherwise pass unseen. Release builds do not ask and get "".
+std::string takeError()
+{
+#ifndef NDEBUG
+    static constexpr std::pair<GLenum, const char*> kNames[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        const char* name = "unknown";
+        for (const auto& known : kNames)
+            if (known.first == error)
+                name = known.second;
+        char text[80];
+        std::snprintf(text, sizeof text, "OpenGL error 0x%04x (%s)", error, name);
+        return text;
+    }
+#endif
+    return {};
+}
+
+// Throws when GL holds an error, naming the frame at `time`, its scenes and
+// `source`, the part of the frame that raised it ("by the scenes").
+void checkFrame(const ShowRenderer& renderer, double time, const char* source)
+{
+    const std::string error = takeError();
+    if (error.empty())
+        return;
+    std::string scenes;
+    for (const std::string& name : renderer.scenesAt(time))
+        scenes += (scenes.empty() ? "" : " + ") + name;
+    if (scenes.empty())
+        scenes = "no scene";
+    throw std::runtime_error(
+        error + " in the frame at " + std::to_string(time) + " s (" + scenes + "), raised " + source);
+}
+
 } // namespace
 
 ShowRenderer::ShowRenderer(int width, int height)
@@ -50,6 +93,9 @@
 void ShowRenderer::init()
 {
     show->init();
+    // Reported here, or the first frame would take the blame.
+    if (const std::string error = takeError(); !error.empty())
+        throw std::runtime_error(error + " by the end of the show's init");
     stepper = std::make_unique<quorvane_engine::SceneStepper>(*show);
 }
 
@@ -57,18 +103,14 @@
 {
     framebuffer->bind();
     stepper->moveTo(time);
+    // Debug builds hold each part of the frame to GL's error state.
+    checkFrame(*this, time, "before any drawing");
     show->draw(time);
-    if (captionCues)
+    checkFrame(*this, time, "by the scenes");
+    if (captionCues) {
         captionPainter->draw(captionCues->at(time), framebuffer->width, framebuffer->height);
-#ifndef NDEBUG
-    // Debug builds hold every frame to GL's error state: the show never
-    // asks GL for it, so a fault in a draw would otherwise pass unseen.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        char text[80];
-        std::snprintf(text, sizeof text, "OpenGL error 0x%04x in the frame at %.6f s", error, time);
-        throw std::runtime_error(text);
+        checkFrame(*this, time, "by the captions");
     }
-#endif
     framebuffer->readPixels(rgba);
     frame.assignFromRgba(rgba, framebuffer->width, framebuffer->height);
 }
